The test of freeOutputPath wishes for clip.mp4 in each of its rows, so the search is never tried on its own with a name at or past the 255-byte limit, with several dots or with no extension. A number that shortens the stem is where a wrong free name could slip through. We want these shapes covered, including the step from nine to ten at the limit. fileNameWithNumber should also be checked directly with those shapes and with letters of several bytes, and existsOnDisk with a file, a folder, a broken link and names nothing holds. Existing cases must keep their expectations.

The table behind freePathPassesOverEveryTakenName has two columns, taken and free, and the wished name is fixed in the test body as folder.filePath("clip.mp4"). The rows vary what is on disk, but not what is asked for. Every row therefore works with a four-letter stem, one dot and a short extension, and the 255-byte limit plays no part in any of them.

That matters because freeOutputPath makes two promises at once. Its header says that the name is shortened to fit the limit, and that the first free number from 1 upward is inserted when the path is taken. The two meet only for long names, where the number takes bytes from the stem. With clip.mp4 a number simply makes the name longer, so a mistake in how the search combines the number with the shortening would pass this table.

The natural answer is a third column, wished, which the body passes to freeOutputPath in place of the fixed name. The existing rows then state clip.mp4 explicitly and keep the same taken names and the same expected result. A separate test for long names would also work, but it would repeat the code that fills the folder and split one contract over two tables.

Two example inputs show the difference. The row called "the name" takes clip.mp4 and expects clip1.mp4, and it gives the same under the new table. If the wished name is 251 letters and ".mp4", it is exactly 255 bytes. When that name is taken, the digit 1 needs one byte, so the stem must drop to 250 letters and the result is 250 letters followed by "1.mp4". The present table has no way to ask for this, because its wished name never changes.

The step from one digit to two is the most interesting case at the limit. With the full name and the numbers 1 to 9 all taken, the next candidate is 10, which needs two bytes, so the stem goes down to 249 letters. The nine numbered names share a stem of 250 letters and the tenth does not. A search that kept the stem from the first number would produce a name of 256 bytes. The row lists those nine files in a small loop, since writing them out by hand would hide the point.

A name past the limit needs two rows. With 300 letters and ".mp4" in an empty folder, the expected free name is 251 letters and ".mp4". With that shortened name already on disk, the answer has to be 250 letters and "1.mp4". The second row matters because the long name itself can never exist on disk, so the search has to look for the shortened one. I use plain ASCII letters in these rows, where one letter is one byte and the expected length follows directly.

Two short shapes belong in the same table. A wished name without an extension, clip, should become clip1, because the number is appended when there is no dot. A name with several dots, clip.part.mp4, should become clip.part1.mp4, because the number goes before the last dot only. I also add that name to the table of namesStayWithinTheLimit, so the same shape is run through a pending output and not only through the search.

The body currently fills the folder in a loop that reads a small notation: a trailing slash means a folder and a trailing "@" means a link to nothing. I want the same notation for a direct check of existsOnDisk, so the loop moves into a helper, takeNames, in the anonymous namespace. It returns false as soon as one name cannot be made, and the tests wrap it in QVERIFY. The cost is that a failed setup no longer points at the branch that failed. It still stops the test before any name is compared. The explanation of the notation moves with the code that reads it.

The direct check of existsOnDisk is small but worth having. Its header promises that a file, a folder and even a broken link count as something on disk. The search probably relies on it, so a broken answer there would otherwise show up only as a puzzling free name. The new test makes one of each kind and expects all three to be seen. It also asks about "gone", the missing target of the link, and about a name that nothing holds, and expects neither to be seen. A failing name appears in the message through QVERIFY2.

For fileNameWithNumber, the present checks cover 251 ASCII letters with the number 12, and clip.mp4 with the number 3. I add the name without a dot and the name with several dots, so that a failure in the table can be traced to the naming or to the search. Then I number 130 letters of two bytes and 130 letters of three bytes, which need 260 and 390 bytes before the extension is counted. Both are past the limit and have to be cut.

For those wide letters I do not compare against an exact count. The header promises that the cut falls between characters and that the name fits, so the checks are the existing isWholeNameWithinLimit, a start with the letter, and an end with the letter followed by "12.mkv". This pins down that the digits and the extension stay whole and that the stem gives way on a character boundary. For ASCII the exact length already follows from the existing check, where 251 letters become 249 in front of "12.mp4".

Nothing outside the tests has to change, and no expectation is loosened. The functions called here are already declared in the output-names header, and QDir, QFile and QTemporaryDir are already used in these tests. The new expectations rest on the documented contract and on the byte arithmetic above. If one of them fails, that probably means a real disagreement between the code and its own header, which is what these cases are meant to reveal.

@@ -19,6 +19,24 @@
     return bytes.size() <= 255 && QString::fromUtf8(bytes) == name && !name.contains(QChar::ReplacementCharacter);
 }
 
+// Has something hold each of 'names' in 'folder': "NAME/" a folder, "NAME@" a
+// link to nothing, any other name a file. False when one cannot be made.
+bool takeNames(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        bool made = false;
+        if (name.endsWith('/'))
+            made = QDir(folder.path()).mkdir(name.chopped(1));
+        else if (name.endsWith('@'))
+            made = QFile::link(folder.filePath("gone"), folder.filePath(name.chopped(1)));
+        else
+            made = QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class OutputNamesTest : public QObject {
@@ -29,6 +47,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("short") << "clip.mp4";
+        QTest::newRow("several dots") << "clip.part.mp4";
         QTest::newRow("250 bytes") << QString(246, 'a') + ".mp4";
         QTest::newRow("255 bytes") << QString(251, 'a') + ".mp4";
         QTest::newRow("two-byte letters") << QString(130, QChar(0xe9)) + ".mkv";
@@ -67,6 +86,18 @@
                 && finalNames.at(0) != finalNames.at(2));
     }
 
+    // A file, a folder and a link to nothing are all something on disk; the
+    // link's missing target and a name that nothing holds are not.
+    void existsOnDiskSeesWhateverHoldsAName()
+    {
+        QTemporaryDir folder;
+        QVERIFY(takeNames(folder, QStringList{"file.mp4", "folder.mp4/", "link.mp4@"}));
+        for (const char *name : {"file.mp4", "folder.mp4", "link.mp4"})
+            QVERIFY2(existsOnDisk(folder.filePath(name)), name);
+        for (const char *name : {"gone", "other.mp4"})
+            QVERIFY2(!existsOnDisk(folder.filePath(name)), name);
+    }
+
     // A symbolic link whose target is gone still holds its name: the output
     // takes the next free name, leaves the link as it was and keeps no hidden
     // file behind.
@@ -84,32 +115,42 @@
     }
 
     // Every taken name is passed over, however many numbered ones there are
-    // and whatever holds them ("NAME/" a folder, "NAME@" a link to nothing).
+    // and whatever holds them (written as takeNames() reads them). At the limit
+    // the stem gives way to the number.
     void freePathPassesOverEveryTakenName_data()
     {
+        QTest::addColumn<QString>("wished");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("free");
-        QTest::newRow("nothing taken") << QStringList() << "clip.mp4";
-        QTest::newRow("the name") << QStringList{"clip.mp4"} << "clip1.mp4";
-        QTest::newRow("the name and two numbered") << QStringList{"clip.mp4", "clip1.mp4", "clip2.mp4"} << "clip3.mp4";
+        QTest::newRow("nothing taken") << "clip.mp4" << QStringList() << "clip.mp4";
+        QTest::newRow("the name") << "clip.mp4" << QStringList{"clip.mp4"} << "clip1.mp4";
+        QTest::newRow("the name and two numbered")
+            << "clip.mp4" << QStringList{"clip.mp4", "clip1.mp4", "clip2.mp4"} << "clip3.mp4";
         QTest::newRow("a folder and a link among them")
-            << QStringList{"clip.mp4", "clip1.mp4/", "clip2.mp4@", "clip3.mp4"} << "clip4.mp4";
-        QTest::newRow("a gap") << QStringList{"clip.mp4", "clip1.mp4", "clip3.mp4"} << "clip2.mp4";
+            << "clip.mp4" << QStringList{"clip.mp4", "clip1.mp4/", "clip2.mp4@", "clip3.mp4"} << "clip4.mp4";
+        QTest::newRow("a gap") << "clip.mp4" << QStringList{"clip.mp4", "clip1.mp4", "clip3.mp4"} << "clip2.mp4";
+        QTest::newRow("no extension") << "clip" << QStringList{"clip"} << "clip1";
+        QTest::newRow("several dots") << "clip.part.mp4" << QStringList{"clip.part.mp4"} << "clip.part1.mp4";
+
+        const QString atLimit = QString(251, 'a') + ".mp4";
+        const QString pastLimit = QString(300, 'a') + ".mp4";
+        const QString firstNumbered = QString(250, 'a') + "1.mp4";
+        QTest::newRow("255 bytes") << atLimit << QStringList{atLimit} << firstNumbered;
+        QTest::newRow("past the limit") << pastLimit << QStringList() << atLimit;
+        QTest::newRow("past the limit, shortened name taken") << pastLimit << QStringList{atLimit} << firstNumbered;
+        QStringList upToNine{atLimit};
+        for (int number = 1; number <= 9; ++number)
+            upToNine << QString(250, 'a') + QString::number(number) + ".mp4";
+        QTest::newRow("255 bytes and nine numbered") << atLimit << upToNine << QString(249, 'a') + "10.mp4";
     }
     void freePathPassesOverEveryTakenName()
     {
+        QFETCH(QString, wished);
         QFETCH(QStringList, taken);
         QFETCH(QString, free);
         QTemporaryDir folder;
-        for (const QString &name : taken) {
-            if (name.endsWith('/'))
-                QVERIFY(QDir(folder.path()).mkdir(name.chopped(1)));
-            else if (name.endsWith('@'))
-                QVERIFY(QFile::link(folder.filePath("gone"), folder.filePath(name.chopped(1))));
-            else
-                QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
-        }
-        QCOMPARE(freeOutputPath(folder.filePath("clip.mp4")), folder.filePath(free));
+        QVERIFY(takeNames(folder, taken));
+        QCOMPARE(freeOutputPath(folder.filePath(wished)), folder.filePath(free));
     }
 
     // A number past nine keeps its digits whole: the stem gives way instead.
@@ -118,6 +159,14 @@
         const QString name = QString(251, 'a') + ".mp4";
         QCOMPARE(fileNameWithNumber(name, 12), QString(249, 'a') + "12.mp4");
         QCOMPARE(fileNameWithNumber("clip.mp4", 3), QString("clip3.mp4"));
+        QCOMPARE(fileNameWithNumber("clip", 3), QString("clip3"));
+        QCOMPARE(fileNameWithNumber("clip.part.mp4", 3), QString("clip.part3.mp4"));
+        // Letters of two and of three bytes: cut between letters, number whole.
+        for (const QChar letter : {QChar(0xe9), QChar(0x65e5)}) {
+            const QString numbered = fileNameWithNumber(QString(130, letter) + ".mkv", 12);
+            QVERIFY2(isWholeNameWithinLimit(numbered), qPrintable(numbered));
+            QVERIFY(numbered.startsWith(letter) && numbered.endsWith(QString(letter) + "12.mkv"));
+        }
     }
 };
 
